The data-root tests leave several documented rules of the locator unchecked. The cases in the sources table verify the winning source and folder, but not the origin text that messages show for it. The system configuration is tried with a single folder, although XDG_CONFIG_DIRS may list several. Relative and "~/" folders are checked only for configuration file values, not for the option or the environment variable, and the one relative file value begins with "..". Please cover these rules, so that a regression fails a test instead of sending the programs to the wrong folder.

The locator has four ways to name a data root, and its header promises more about them than these tests hold it to. The table in `order` compares `location.source`, `location.root.path()` and, for a configuration file, `location.configFile`. These comparisons cover the precedence rules well. What remains open is the text for messages, the search through more than one system folder, and the starting point of relative folders.

The first gap is `origin()`. It returns "--data-root", "QUORIN_DATA_ROOT", the configuration file's path or "the program's folder", and it is the text that tells a user which setting to correct. `order` already holds a located root for each of these four sources, but it never asks for the origin. If the texts for the option and the environment were swapped, every comparison in `order` would still pass.

I could add an origin column to the table, but each row would then repeat something that its `source` value already determines. Instead I derive the expected text from `source` inside `order` and compare it once per row. For the "all" row, where the option wins, the present lines check `RootSource::Option` and "/opt"; the new lines also require "--data-root". For the "no option" row the required origin is "QUORIN_DATA_ROOT". For configuration file rows I compare with `location.configFile`, because the comparison just before it has already tied that member to the right path.

The second gap concerns XDG_CONFIG_DIRS, which is a list. `configFilesAreTheUsersThenTheSystems` expects exactly two files, the user's and the one under `m_system`. An implementation that read only the first listed folder, or took the whole variable as one path, would satisfy that expectation. The header says that each listed folder contributes a file, so I want a case with more than one.

I use three folders, because a single lookup can then show two things. The first folder has no file, the second names "/system" and the third names "/after". The expected list has four entries: the user's file followed by one file for each system folder in the listed order. The expected root is "/system", which shows that a missing file does not end the search and that an earlier folder beats a later one. With two folders I would need two lookups and a file written between them. `QSettings` probably remembers what it has read of a path, so I prefer to write each file once, before the lookup. I join the folders with `QDir::listSeparator()` rather than a literal colon, so the test does not hard-code the platform's separator.

The third gap is the base of a relative folder. The header gives two rules: the option and the environment start at the working folder, while a configuration value starts at the folder of its file. "~/" stands for the home folder in both. The rows of `configuredValues_data` cover the home folder and a value of "../share", but they go through `configuredRoot`, which reads a configuration file and involves neither the option nor the environment variable. A mistake in how those two are made absolute could therefore pass these rows.

I add a separate data-driven case for the option and the environment instead of more rows in `order_data`. The rows in `order` run through `DataRoot::locate` as well and have a column for every source except the program folder, whereas this question needs only a given folder and an expected one. Each row is tried first as the option and then through QUORIN_DATA_ROOT, and the source is compared both times, so that neither half can pass because of the other. If the working folder is /work, "exam/root" must give "/work/exam/root" and "../exam" must give "/exam". "~/quorin" must give the quorin folder under `QDir::homePath()`. The expected paths of the two relative rows are built from `QDir::currentPath()`, so the test does not depend on where it is started.

For configuration files I add one plain relative value, "share/root", beside the existing "../share". The existing row expects `m_user` followed by "/share", because the dots climb out of the quorin folder. The new one must stay inside it and give `m_user` followed by "/quorin/share/root". Together they cover both directions from the file's folder.

Writing that row exposes a misleading comment. It says that "<config>" stands for the folder the config file sits in, but the expectation "<config>/share" for "../share" only makes sense if the placeholder means the folder above that one. With the new expectation "<config>/quorin/share/root" directly below it, the old wording would contradict the row, so I correct the comment and leave the placeholder itself alone.

Nothing in the locator has to change, since each expectation follows from its documented behaviour. I leave the origin of a lookup that finds nothing out of this work, because the header gives no text for it and a test should not invent one. The description at the top of the file names only the order and the contents of configuration files, so it also needs to mention the origin texts and the base of relative folders.

@@ -1,5 +1,5 @@
-// Where the data root comes from: the order of the sources, and what the
-// configuration files may hold.
+// Where the data root comes from: the order of the sources, how each is named in
+// messages, what the configuration files may hold, and where relative folders start.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/root_locator.h"
 #include "test_files.h"
@@ -62,6 +62,29 @@
         // root.
         QCOMPARE(RootLocator::configFiles(), (QStringList{m_user + u"/quorin/quorin.conf"_s,
                                                           m_system + u"/quorin/quorin.conf"_s}));
+    }
+
+    // $XDG_CONFIG_DIRS may list several folders: each gives one file, in the listed order.
+    void severalSystemFolders()
+    {
+        const QString before = m_system + u"-before"_s;
+        const QString after = m_system + u"-after"_s;
+        const QStringList folders{before, m_system, after};
+        qputenv("XDG_CONFIG_DIRS", folders.join(QDir::listSeparator()).toUtf8());
+        QCOMPARE(RootLocator::configFiles(),
+                 (QStringList{m_user + u"/quorin/quorin.conf"_s, before + u"/quorin/quorin.conf"_s,
+                              m_system + u"/quorin/quorin.conf"_s,
+                              after + u"/quorin/quorin.conf"_s}));
+
+        // The first folder holds no file, so the search goes on to the second, which wins over
+        // the third.
+        writeConfig(m_system, "DataRoot=/system\n");
+        writeConfig(after, "DataRoot=/after\n");
+        const store::RootLocation location =
+            RootLocator::locate(std::nullopt, path(u"portable"_s));
+        QCOMPARE(location.source, RootSource::ConfigFile);
+        QCOMPARE(location.root.path(), u"/system"_s);
+        QCOMPARE(location.configFile, m_system + u"/quorin/quorin.conf"_s);
     }
 
     // Each row sets some sources; the first in the order wins.
@@ -126,6 +149,13 @@
         if (source == RootSource::ConfigFile)
             QCOMPARE(location.configFile,
                      (root == u"/user" ? m_user : m_system) + u"/quorin/quorin.conf"_s);
+        // The origin shown in messages names the source that won; a config file is named by its
+        // path.
+        const QString origin = source == RootSource::Option ? u"--data-root"_s
+            : source == RootSource::Environment             ? u"QUORIN_DATA_ROOT"_s
+            : source == RootSource::ConfigFile              ? location.configFile
+                                                            : u"the program's folder"_s;
+        QCOMPARE(location.origin(), origin);
         // DataRoot::locate, which the programs used before, keeps the same order.
         if (!option.isNull())
             QCOMPARE(store::DataRoot::locate({u"prog"_s, u"--data-root"_s, option}, exe).path(),
@@ -137,12 +167,15 @@
     void configuredValues_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // "<config>" in a row stands for the folder the config file sits in.
+        // "<config>" in a row stands for the folder above the quorin folder that holds the config
+        // file.
         QTest::addColumn<QString>("root"); // relative to the home folder when it starts "~"
 
         QTest::newRow("home") << QByteArray("DataRoot=~/quorin\n") << u"~/quorin"_s;
         QTest::newRow("relative to the file")
             << QByteArray("DataRoot=../share\n") << u"<config>/share"_s;
+        QTest::newRow("relative, below the file's folder")
+            << QByteArray("DataRoot=share/root\n") << u"<config>/quorin/share/root"_s;
         // The comma stays part of the path rather than splitting it into a list.
         QTest::newRow("commas") << QByteArray("DataRoot=/srv/a, b\n") << u"/srv/a, b"_s;
         // The quotes around the value are removed and the blank inside is kept.
@@ -172,6 +205,35 @@
         QCOMPARE(RootLocator::configuredRoot(m_user + u"/quorin/quorin.conf"_s), expected);
     }
 
+    // A relative folder given as the option or in the environment starts at the working
+    // folder, and "~/" at the home folder.
+    void givenFolders_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("root");
+
+        const QString working = QDir::currentPath();
+        QTest::newRow("relative") << u"exam/root"_s << QDir::cleanPath(working + u"/exam/root"_s);
+        QTest::newRow("relative, upwards")
+            << u"../exam"_s << QDir::cleanPath(working + u"/../exam"_s);
+        QTest::newRow("home") << u"~/quorin"_s << QDir::cleanPath(QDir::homePath() + u"/quorin"_s);
+    }
+    void givenFolders()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, root);
+        const QString exe = path(u"portable"_s);
+
+        store::RootLocation location = RootLocator::locate(given, exe);
+        QCOMPARE(location.source, RootSource::Option);
+        QCOMPARE(location.root.path(), root);
+
+        qputenv("QUORIN_DATA_ROOT", given.toUtf8());
+        location = RootLocator::locate(std::nullopt, exe);
+        QCOMPARE(location.source, RootSource::Environment);
+        QCOMPARE(location.root.path(), root);
+    }
+
     // An installed program's folder (/usr/bin beside /usr/share/quorin) is no data
     // root, unless it does hold a roster.
     void installedProgramFolder()
